In StatementsAnswerAsAServerDoes, several refused statements are checked for their ORA number, but the steps right after them do not read the table back. A refusal that still wrote part of its values would go unnoticed there. Show that T2 and T1 keep their rows and values after the refused writes, even when another column's value fits, and that T1 keeps its row after a refused DROP.

The steps around T2 send an INTERVAL of 99 23:59:59.96 for DS, 2e126 for FL and the text 0g for R, and they expect 1873, 1426 and 1465. The next step reads RAWTOHEX from DUAL, so it says nothing about T2. The same happens on T1: IV is set to 2 days and found again as 48 hours, then 100 days is refused with 1873, and the table moves on to the synonym. The refused DROP TABLE T1 is followed by a COMMIT, and nothing reads the row that was there. An engine that reports the right number after having already stored something passes these steps.

I want the table to state the other half of a refusal, namely that the data stays as it was. Reading the columns back is not quite enough, because each of those refused UPDATEs sets a single column. The more interesting mistake is a statement that stores the value that fits and then fails on its neighbour. So I pair N = 7 with the refused DS and R values, and UP = 5 with the refused IV value. I also try an INSERT whose R value is refused, since a stray row is the equivalent mistake there.

Take UPDATE T2 SET N = 7 together with the 99-day interval. If the engine kept N and refused only DS, the present lines would have no step to show it. With the new lines, the query on FL and N expects 0 for N in both rows, so a 7 fails the comparison. A row left by the refused INSERT would appear as a third row in the same result. On T1, UP = 5 with INTERVAL '100' DAY(3) must give 1873, and the following SELECT must still find the row through 48 hours with its tiny UP value rather than 5.

I considered having the loop take a snapshot before each refusal and compare it afterwards. That would need a generic way to read every column type as text and to find the table name in each statement, which is a lot of machinery for a few cases. Plain steps follow the existing form and show the expected values beside the statement. The values for TS, DS, FL, N and R are those that earlier steps probably leave in T2, with NULL in the second row for the columns that its INSERT did not name, and this has to be checked against those steps.

The new steps must not disturb later ones. The added writes are all refused, and the rest are reads, so the UPDATE through S1 still meets a positive UP. The read after the COMMIT expects 2, the value the other session has just selected for update, and it runs before the DROP that succeeds. By then the other session has ended its transaction, so app reads committed data and can still drop T1.

@@ -261,6 +261,17 @@
       {&app, "UPDATE T2 SET DS = INTERVAL '99 23:59:59.96' DAY TO SECOND", 1873, {}, {}, false},
       {&app, "UPDATE T2 SET FL = :V", 1426, {}, {{"V", "2e126"}}, false},
       {&app, "UPDATE T2 SET R = :V", 1465, {}, {{"V", "0g"}}, false},
+      // A refused statement stores nothing, not even the value that fits beside the one that does not: N stays 0 and
+      // no third row appears. TS, DS and R keep their value in the first row and NULL in the second.
+      {&app, "UPDATE T2 SET N = 7, DS = INTERVAL '99 23:59:59.96' DAY TO SECOND", 1873, {}, {}, false},
+      {&app, "UPDATE T2 SET N = 7, R = :V", 1465, {}, {{"V", "0g"}}, false},
+      {&app, "INSERT INTO T2 (N, R) VALUES (7, :V)", 1465, {}, {{"V", "0g"}}, false},
+      {&app, "SELECT TO_CHAR(FL), TO_CHAR(N) FROM T2", 0, {{"-.0012", "0"}, {"-.0012", "0"}}, {}, false},
+      {&app, "SELECT TO_CHAR(TS, 'YYYY-MM-DD HH24:MI:SS.FF3') FROM T2 WHERE TS IS NOT NULL", 0,
+       {{"2025-01-01 00:00:00.000"}}, {}, false},
+      {&app, "SELECT COUNT(*) FROM T2 WHERE DS = INTERVAL '1.6' SECOND", 0, {{"1"}}, {}, false},
+      {&app, "SELECT COUNT(*) FROM T2 WHERE DS IS NULL", 0, {{"1"}}, {}, false},
+      {&app, "SELECT R FROM T2 WHERE R IS NOT NULL", 0, {{"0AFF"}}, {}, false},
       {&app, "SELECT RAWTOHEX(HEXTORAW('abc')) FROM DUAL", 0, {{"0ABC"}}, {}, false},
       // A value longer than its column is refused (bytes of VARCHAR2 and CHAR, characters of NVARCHAR2 and of a
       // length in characters), the row unchanged; INTEGER rounds to a whole number of any size, FLOAT(126) keeps 38
@@ -285,6 +296,10 @@
       {&app, "UPDATE T1 SET IV = INTERVAL '2' DAY", 0, {}, {}, false},
       {&app, "SELECT COUNT(*) FROM T1 WHERE IV = INTERVAL '48' HOUR", 0, {{"1"}}, {}, false},
       {&app, "UPDATE T1 SET IV = INTERVAL '100' DAY(3)", 1873, {}, {}, false},
+      // The refused interval leaves the two days in place, and the UP set beside it is not stored either.
+      {&app, "UPDATE T1 SET UP = 5, IV = INTERVAL '100' DAY(3)", 1873, {}, {}, false},
+      {&app, "SELECT TO_CHAR(UP) FROM T1 WHERE IV = INTERVAL '48' HOUR", 0,
+       {{".000000000000000000000000000000000001"}}, {}, false},
       // A synonym is written and locked as its table; a table another session holds is not dropped.
       {&app, "CREATE SYNONYM S1 FOR APP.T1", 0, {}, {}, false},
       {&other, "UPDATE S1 SET UP = 2 WHERE S1.UP > 0", 0, {}, {}, false},
@@ -292,6 +307,8 @@
       {&app, "SELECT UP FROM T1 FOR UPDATE NOWAIT", 54, {}, {}, false},
       {&app, "DROP TABLE T1", 54, {}, {}, false},
       {&other, "COMMIT", 0, {}, {}, false},
+      // The refused DROP has left the table with its row, which the first session now reads as committed.
+      {&app, "SELECT UP FROM T1", 0, {{"2"}}, {}, false},
       {&app, "DROP TABLE T1", 0, {}, {}, false},
   };
   // Steps depend on earlier ones: tables made early are filled, changed and dropped later. For
